The Hall Of Fame dialog spreads the description of its table over several places. Headings and tab stops sit in separate arrays, the last column's width is a bare number inside the width calculation, and a member's texts are listed by position while the sort keys and slot are attached one by one elsewhere. Changing a column means keeping all of these in step by hand. Please bring each column's heading and width together, and each row's texts, keys and slot together. The dialog must look, sort and open player cards exactly as it does today.

The table has four columns, and the present code describes them in pieces. HEADINGS holds the titles, TAB_STOPS holds three cumulative positions, and Fit_Columns turns those positions back into widths. The enum gives the columns their numbers, but neither array says which entry belongs to which column except by its order. I want to simplify this without changing anything the user sees.

The width calculation is the most awkward part. Fit_Columns needs a width per column, but TAB_STOPS has only INDUCTEE_COLUMNS - 1 entries and they are positions, not widths. The nested conditional therefore treats three cases: the first stop as it stands, a difference between neighbouring stops, and a literal 32 for the last column. The comment above the function has to do the arithmetic for the reader, which is a good sign that the data is stored in the wrong form. Nothing else in the calculation needs the cumulative positions.

The simplest cure is to store what the function uses. A small struct with szHeading and nLeastWidth, and one array of it called COLUMNS, puts each title beside its width: 96 for Name and 32 for each of Pos, Inducted and Votes. The conditional disappears, and so does the special case for the last column. I considered adding a fourth stop at 192 to TAB_STOPS instead. That would remove the literal, but it would keep the subtraction and the separate headings, so it solves only part of the problem.

The numbers have to come out the same. With an average character width of 7 pixels, the present code computes 96 * 7 / 4 = 168 for column 0, then (128 - 96) * 7 / 4 = 56 for column 1, the same 56 for column 2 from 160 - 128, and 56 for column 3 from the literal 32. The new lookup gives 96, 32, 32 and 32 units, hence 168, 56, 56 and 56 pixels. The multiplication still comes before the integer division by 4, so rounding is identical for any other font. The std::max against the content width also stays, so a long name still widens its column.

The rows have the same kind of split. The loop over Hall_Of_Fame_Inductees(true) builds a QStringList in which the order of the strings decides the column, and then calls setData four times with explicit column constants. The text and the numeric key of the same cell are thus written in different statements under different conventions. If the columns were ever reordered in the enum, the keys would follow and the texts would not, and nothing would fail to compile.

InducteeItem is the natural home for this. It already reads SORT_KEY in operator<, so it depends on the keys being set, yet it inherits every base constructor and leaves the setting to the dialog function. I give it a constructor that takes an InducteeLine, and a private helper, Set_Keyed_Column, that sets a cell's text and its sort key in one call. Dropping the inherited constructors is safe as long as no other code builds an InducteeItem in another way. The class lives in an unnamed namespace, so only this file needs checking for that.

The name column must stay the exception. It gets its text and the slot under SLOT_KEY, but no SORT_KEY, because operator< compares numbers only when both keys are valid and otherwise uses QString::localeAwareCompare. If I routed the name through the keyed helper for uniformity, names would sort by some number instead of alphabetically. The constructor therefore calls setText for the name and uses Set_Keyed_Column only for position, year and votes.

Take a member in slot 5 named "Smith", with nYearInducted 1998, nVotes 100 and szVotes "100%". Today the string list puts "1998" in the third column and "100%" in the fourth, and the later setData calls add 1998, 100 and the slot 5. The new constructor stores the same texts, the same keys and the same slot in the same cells. Compared with a member whose votes are "85%", the votes column still compares 100 with 85 as integers, so "100%" still sorts after "85%" in ascending order. A text comparison would probably put it first.

The slot is also read back in the double-click handler, which knows both the column and the role it was stored under. Once the constructor writes the slot, I prefer the reading side to stand next to it, so I add a static function Slot_Of that takes the QTreeWidgetItem pointer the signal delivers. A static function needs no downcast from that pointer. It performs the same toInt and PNUM cast, so the stored 5 still reaches Show_Player_Card as 5 along with HALL_OF_FAME_TEAM.

Little else has to move. The heading loop now walks COLUMNS and appends szHeading, which yields the same four labels in the same order. The loop that adds members shrinks to one statement and still appends in the order the inductee list gives, so the hall still opens in slot order. The comment on Fit_Columns has to lose its explanation of stops, because that derivation no longer exists, but its 168-pixel example remains correct. Register_Hall_Of_Fame_Dialog is what the rest of the program calls, and it is unaffected.

Existing tests should pass as they are, since no text, key, width or order changes. If I were to pin this down, I would check the four header labels, the text of each cell for one member, and that no column is narrower than its dialog-unit width at the list's font. I would also sort by votes with one member at 100 and another at 85, sort by name to confirm the alphabetical fallback, and double-click on a column other than the name to confirm that the right slot is opened.

@@ -16,9 +16,17 @@
 
 namespace {
 enum { COLUMN_NAME, COLUMN_POSITION, COLUMN_YEAR, COLUMN_VOTES, INDUCTEE_COLUMNS };
-const char* const HEADINGS[INDUCTEE_COLUMNS] = {"Name", "Pos", "Inducted", "Votes"};
-// Tab stops in dialog units (a quarter of the average character width).
-const int TAB_STOPS[INDUCTEE_COLUMNS - 1] = {96, 128, 160};
+struct InducteeColumn {
+    const char* szHeading;
+    int nLeastWidth;  // in dialog units (a quarter of the average character width)
+};
+// One entry per column, in the order of the enum above.
+const InducteeColumn COLUMNS[INDUCTEE_COLUMNS] = {
+    {"Name", 96},
+    {"Pos", 32},
+    {"Inducted", 32},
+    {"Votes", 32},
+};
 // Per-column numeric sort keys are stored under this role; the name column has none, so it sorts
 // as text.
 constexpr int SORT_KEY = Qt::UserRole;
@@ -27,7 +35,18 @@
 // Years and votes sort as numbers, "100%" after "85%".
 class InducteeItem : public QTreeWidgetItem {
   public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // The name gets no sort key, so that it sorts as text; it carries the member's slot instead.
+    explicit InducteeItem(const InducteeLine& line) {
+        setText(COLUMN_NAME, QString::fromUtf8(line.szName));
+        setData(COLUMN_NAME, SLOT_KEY, (int)line.nSlot);
+        Set_Keyed_Column(COLUMN_POSITION, QString::fromUtf8(line.szPosition), line.nPosition);
+        Set_Keyed_Column(COLUMN_YEAR, QString::number(line.nYearInducted), line.nYearInducted);
+        Set_Keyed_Column(COLUMN_VOTES, QString::fromUtf8(line.szVotes), line.nVotes);
+    }
+    // The slot the constructor stored on a row of the list.
+    static PNUM Slot_Of(const QTreeWidgetItem* pItem) {
+        return (PNUM)pItem->data(COLUMN_NAME, SLOT_KEY).toInt();
+    }
     // Compares the keys of the column being sorted when both items carry one, as position, year
     // and votes do, so 100 votes sorts after 85; otherwise it falls back to a locale-aware text
     // comparison.
@@ -37,18 +56,23 @@
         if (key.isValid() && otherKey.isValid()) return key.toInt() < otherKey.toInt();
         return QString::localeAwareCompare(text(nColumn), other.text(nColumn)) < 0;
     }
+
+  private:
+    // A cell's text together with the number its column sorts by.
+    void Set_Keyed_Column(int nColumn, const QString& cellText, int nKey) {
+        setText(nColumn, cellText);
+        setData(nColumn, SORT_KEY, nKey);
+    }
 };
 
-// Each column gets the larger of its content width and its tab-stop width. Stops 96, 128 and 160
-// give widths of 96, 32 and 32 units, and the last column also gets 32. At 4 units a character, a
-// 7-pixel character makes the first column 168 pixels.
+// Each column gets the larger of its content width and its least width in COLUMNS. At 4 units a
+// character, a 7-pixel character makes the first column 168 pixels.
 void Fit_Columns(QTreeWidget* pList) {
     int nUnit = QFontMetrics(pList->font()).averageCharWidth();
     int nTotal = 0;
     for (int i = 0; i < INDUCTEE_COLUMNS; i++) {
-        int nStop = i == 0 ? TAB_STOPS[0] : i < INDUCTEE_COLUMNS - 1 ? TAB_STOPS[i] - TAB_STOPS[i - 1] : 32;
         pList->resizeColumnToContents(i);
-        int nWidth = std::max(nStop * nUnit / 4, pList->columnWidth(i));
+        int nWidth = std::max(COLUMNS[i].nLeastWidth * nUnit / 4, pList->columnWidth(i));
         pList->setColumnWidth(i, nWidth);
         nTotal += nWidth;
     }
@@ -66,21 +90,13 @@
     QTreeWidget* pList = new QTreeWidget(&dialog);
     pList->setColumnCount(INDUCTEE_COLUMNS);
     QStringList headings;
-    for (const char* szHeading : HEADINGS)
-        headings << szHeading;
+    for (const InducteeColumn& column : COLUMNS)
+        headings << column.szHeading;
     pList->setHeaderLabels(headings);
     pList->setRootIsDecorated(false);
     pList->header()->setStretchLastSection(true);
-    for (const InducteeLine& line : Hall_Of_Fame_Inductees(true)) {
-        InducteeItem* pItem = new InducteeItem(
-            QStringList{QString::fromUtf8(line.szName), QString::fromUtf8(line.szPosition),
-                        QString::number(line.nYearInducted), QString::fromUtf8(line.szVotes)});
-        pItem->setData(COLUMN_NAME, SLOT_KEY, (int)line.nSlot);
-        pItem->setData(COLUMN_POSITION, SORT_KEY, line.nPosition);
-        pItem->setData(COLUMN_YEAR, SORT_KEY, line.nYearInducted);
-        pItem->setData(COLUMN_VOTES, SORT_KEY, line.nVotes);
-        pList->addTopLevelItem(pItem);
-    }
+    for (const InducteeLine& line : Hall_Of_Fame_Inductees(true))
+        pList->addTopLevelItem(new InducteeItem(line));
     // Sorting starts only when a heading is clicked: the hall opens in slot order.
     pList->header()->setSortIndicatorShown(true);
     pList->header()->setSectionsClickable(true);
@@ -92,7 +108,7 @@
     // The card opens for the hall's team with the slot stored on the name column, whichever column
     // was double-clicked.
     QObject::connect(pList, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog](QTreeWidgetItem* pItem) {
-        Show_Player_Card(&dialog, HALL_OF_FAME_TEAM, (PNUM)pItem->data(COLUMN_NAME, SLOT_KEY).toInt());
+        Show_Player_Card(&dialog, HALL_OF_FAME_TEAM, InducteeItem::Slot_Of(pItem));
     });
     Fit_Columns(pList);
     pLayout->addWidget(pList);
